LongBindsKeepOracleRules checks only the code that each INSERT returns. It would still pass if an accepted INSERT stored a cut CLOB or mixed up the rows of an array, or if a refused one left a row behind. Have the test also confirm that the CLOB column c of each accepted row holds exactly what was bound, and that a refused statement leaves none of its rows. Also cover a long bind to c2 alone, both as the last bind, where it is accepted, and ahead of v, where it is refused.

LongBindsKeepOracleRules runs a table of INSERTs and makes one check per case: k.code against zero or c_.Code(). That covers which statements are accepted and which error the others give, but nothing reads the tables afterwards. Every buffer is also filled with the same 'x', so even a query on the tables could not tell one row from another or say which case a row came from.

The gap matters because a length limit can go wrong in two ways. One is the wrong verdict, which the test catches. The other is the right verdict with the wrong data: 5000 bytes accepted but only 4000 kept, the second row of an array read from the first row's bytes, or a row left behind by a statement that answered ORA-24816. The test misses all of these today.

The first need is to make rows identifiable. I give each row its own letter, starting at 'a' and advancing by k.iters after every case, and fill all of that row's binds with it. Column v is bound with one byte in every case, so v holds the letter and works as a key without any schema change. The table uses 13 letters in all, so they stay within the lowercase alphabet. I prefer this to emptying the tables between cases, which would add statements that have nothing to do with the rule under test.

For the first case, sizes 1, 5000 and 5000 with two iterations, the present code binds "xx" for v and 10000 'x' bytes for each CLOB, and is satisfied by code 0. With the letters, v is bound as "ab" and c as 5000 'a' followed by 5000 'b'. The test then expects the row with v = 'a' to hold 5000 'a', and the row with v = 'b' to hold 5000 'b'. A cut at 4000 bytes or a wrong stride between array elements fails there.

For a refused case, take sizes 4001 and 1 on (c, v), which expects 24816. Its letter is 'f', and the lookup for v = 'f' must answer "<no row>". The same check runs for ORA-22295 and for the ORA-01478 array, where both letters must be absent. The lookups come after the existing expectation on the code, because that expectation reads the error handle and a later call could overwrite it.

Reading the value back needs a small fixture function. The session's own Text function fetches into an SQLT_STR buffer, and whether a CLOB can be defined that way would have to be checked, so I use SQLT_LVC, which carries its own length in front of the data. A buffer of 4 + 8000 bytes has room for the longest CLOB bound here, 5000 bytes, and for a moderately longer wrong value. The function returns distinct texts for no row, NULL and an error, so a failed comparison says what happened. Each case now also names its table and the index of the bind that goes to c, because c comes first in some column lists and second in others.

Two orders are missing from the table, and both follow from the rule in the test's comment. With (v, c, c2) and sizes 1, 1 and 5000, the only long bind comes last, so the INSERT is accepted and c holds its single byte. With (c, c2, v) and sizes 1, 4001 and 1, the long bind is the second CLOB and v still follows it, so ORA-24816 is expected. The existing refusal has the long bind at position 1 only, so a check that looked at just the first bind would pass today.

The read-back covers column c only. The values of c2 and of the LONG column l are not compared, although a refused row is missing as a whole and so covers them too. The lookups run in the same session as the INSERTs, so no commit is needed. The codes expected from the existing cases stay as they are, and I extend the test's comment to say what is now checked about the stored rows.

@@ -78,6 +78,26 @@
                                           OCI_DEFAULT))
         << c_.Error();
     ASSERT_EQ(OCI_SUCCESS, c_.Commit());
+  }
+
+  // The CLOB value that `sql` selects from one row, read as data: "<no row>"
+  // when it finds none, "<null>" for NULL.
+  std::string StoredClob(const std::string& sql) {
+    OCIStmt* s = c_.Stmt();
+    if (c_.Prepare(s, sql) != OCI_SUCCESS) return "<error " + c_.Error() + ">";
+    std::string buf(4 + 8000, '\0');
+    sb2 ind = 0;
+    OCIDefine* d = nullptr;
+    OCIDefineByPos(s, &d, c_.err, 1, &buf[0], static_cast<sb4>(buf.size()), SQLT_LVC, &ind, nullptr, nullptr,
+                   OCI_DEFAULT);
+    sword rc = OCIStmtExecute(c_.svc, s, c_.err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+    if (rc == OCI_SUCCESS) rc = OCIStmtFetch(s, c_.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+    if (rc == OCI_NO_DATA) return "<no row>";
+    if (rc != OCI_SUCCESS) return "<error " + c_.Error() + ">";
+    if (ind == -1) return "<null>";
+    sb4 n = 0;
+    std::memcpy(&n, &buf[0], sizeof n);
+    return buf.substr(sizeof n, static_cast<size_t>(n));
   }
 
   testsupport::TempDir dir_;
@@ -199,7 +219,8 @@
 // Binds of more than 4000 bytes to LOB and LONG columns, as Oracle takes
 // them: after every bind of another column (ORA-24816), not to a LOB and a
 // LONG column in one statement (ORA-22295), no LONG one in an array
-// (ORA-01478); shorter ones anywhere.
+// (ORA-01478); shorter ones anywhere. An accepted INSERT stores each row's
+// CLOB whole, a refused one stores no row.
 TEST_F(LobArrays, LongBindsKeepOracleRules) {
   c_.Run("CREATE TABLE t (v VARCHAR2(10), c CLOB, c2 CLOB)");
   c_.Run("CREATE TABLE g (v VARCHAR2(10), c CLOB, l LONG)");
@@ -208,16 +229,21 @@
     std::vector<size_t> sizes;  // bytes per bind, in position order
     ub4 iters;
     int code;
+    const char* table;
+    size_t c_bind;  // index in `sizes` of the bind of column c
   } cases[] = {
-      {"INSERT INTO t (v, c, c2) VALUES (:1, :2, :3)", {1, 5000, 5000}, 2, 0},
-      {"INSERT INTO t (v, c, c2) VALUES (:1, :2, :3)", {1, 5000, 1}, 1, 0},
-      {"INSERT INTO t (c, v) VALUES (:1, :2)", {4000, 1}, 1, 0},
-      {"INSERT INTO t (c, v) VALUES (:1, :2)", {4001, 1}, 1, 24816},
-      {"INSERT INTO g (v, c, l) VALUES (:1, :2, :3)", {1, 4000, 5000}, 1, 0},
-      {"INSERT INTO g (v, c, l) VALUES (:1, :2, :3)", {1, 5000, 5000}, 1, 22295},
-      {"INSERT INTO g (v, c, l) VALUES (:1, :2, :3)", {1, 1, 4000}, 2, 0},
-      {"INSERT INTO g (v, c, l) VALUES (:1, :2, :3)", {1, 1, 4001}, 2, 1478},
+      {"INSERT INTO t (v, c, c2) VALUES (:1, :2, :3)", {1, 5000, 5000}, 2, 0, "t", 1},
+      {"INSERT INTO t (v, c, c2) VALUES (:1, :2, :3)", {1, 5000, 1}, 1, 0, "t", 1},
+      {"INSERT INTO t (v, c, c2) VALUES (:1, :2, :3)", {1, 1, 5000}, 1, 0, "t", 1},
+      {"INSERT INTO t (c, v) VALUES (:1, :2)", {4000, 1}, 1, 0, "t", 0},
+      {"INSERT INTO t (c, v) VALUES (:1, :2)", {4001, 1}, 1, 24816, "t", 0},
+      {"INSERT INTO t (c, c2, v) VALUES (:1, :2, :3)", {1, 4001, 1}, 1, 24816, "t", 0},
+      {"INSERT INTO g (v, c, l) VALUES (:1, :2, :3)", {1, 4000, 5000}, 1, 0, "g", 1},
+      {"INSERT INTO g (v, c, l) VALUES (:1, :2, :3)", {1, 5000, 5000}, 1, 22295, "g", 1},
+      {"INSERT INTO g (v, c, l) VALUES (:1, :2, :3)", {1, 1, 4000}, 2, 0, "g", 1},
+      {"INSERT INTO g (v, c, l) VALUES (:1, :2, :3)", {1, 1, 4001}, 2, 1478, "g", 1},
   };
+  char first = 'a';  // every row has its own letter, which fills all its values
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.sql << " iters " << k.iters << " last " << k.sizes.back());
     OCIStmt* s = c_.Stmt();
@@ -225,13 +251,21 @@
     std::vector<std::string> bufs;
     bufs.reserve(k.sizes.size());  // binds keep pointers into these buffers
     for (size_t p = 0; p < k.sizes.size(); ++p) {
-      bufs.push_back(std::string(k.sizes[p] * k.iters, 'x'));
+      std::string values;
+      for (ub4 i = 0; i < k.iters; ++i) values.append(k.sizes[p], static_cast<char>(first + i));
+      bufs.push_back(values);
       OCIBind* b = nullptr;
       OCIBindByPos(s, &b, c_.err, static_cast<ub4>(p + 1), &bufs.back()[0], static_cast<sb4>(k.sizes[p]),
                    SQLT_CHR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
     }
     sword rc = OCIStmtExecute(c_.svc, s, c_.err, k.iters, 0, nullptr, nullptr, OCI_DEFAULT);
     EXPECT_EQ(k.code, rc == OCI_SUCCESS ? 0 : c_.Code()) << c_.Error();
+    for (ub4 i = 0; i < k.iters; ++i) {
+      char letter = static_cast<char>(first + i);
+      EXPECT_EQ(k.code == 0 ? std::string(k.sizes[k.c_bind], letter) : std::string("<no row>"),
+                StoredClob(std::string("SELECT c FROM ") + k.table + " WHERE v = '" + letter + "'"));
+    }
+    first = static_cast<char>(first + k.iters);
   }
 }
 
